The test for stale temporary files passes a picture's name in every clearing call. `removeLeftOverTemporaries` also accepts an empty name, which means any picture's files, and no check covers that. A mistake there could leave every half-written file behind, or delete one that is still being written. Please cover clearing without a name against the same mix of entries: old files of other pictures go, and everything that is protected today stays. The test should also pin the log output, the writer's own files and a missing folder for this case.

The table in `OnlyOurOwnOldTemporaryFilesAreClearedAway` describes one call: `removeLeftOverTemporaries` on `dir` with the name `Image_Save.png`. Each entry carries a `goes` flag, and after the call the test compares `!e.goes` with whether the entry still exists. The calls on the `cut` and `missing` folders pass the same name. The function's contract has a second mode, though: an empty hint stands for any hint. Nothing in these calls reaches that mode.

The mode deserves checks because it has the wider reach. With a name, a loose pattern can only hit files that mention that picture. Without a name, the remaining conditions carry all the protection: leading dot, 16 lower-case hex digits, the `.tmp` ending, regular file, own user and age. The opposite mistake is just as easy to make. If the empty string were placed literally between the two dots, the pattern would match none of the names in the table, and the call would return 0 without any sign of trouble.

The existing entries already break those conditions one at a time, and an empty name also covers `Image_Save.png`. The link, the folder, the other user's file, the upper-case digits, the short digit run, the `.keep` ending and the missing dot are therefore among the survivors the second mode must respect. For that reason I run a second sweep over the same folder after the first one, rather than building a second table in a separate test. A separate table would repeat most of these rows and could drift away from them.

A boolean can no longer state the expectation, because an entry may go in the first sweep, in the second, or not at all. A second boolean would allow a meaningless combination, such as an entry that the named sweep removes but the wider one does not. I use a small local enum instead, with `Named`, `Any` and `Neither`, and a `sweep` field in place of `goes`. After the first call an entry must exist unless it is `Named`. After the second it must exist only if it is `Neither`. The first check asks for the same result as today for the existing rows.

Take `.Other.png.0123456789abcdef.tmp`, which is old and a regular file of ours. Under the present lines its `goes` is false, so the test expects it to exist after the call for `Image_Save.png`, and nothing more is asked of it. Under the new lines it is marked `Any`: it must still exist after the named call, and it must be gone after the call with an empty name. By contrast, `.Image_Save.png.fedcba9876543210.tmp` is new, so it is `Neither` and has to survive both calls.

Three more entries make the second sweep sharper. An old temporary file for `Glacette_Save.png` means that two different names must be matched, so the expected count is 2 and a pattern tied to one particular name fails. A new temporary file for `Other.png` shows that the age limit also protects pictures other than `Image_Save.png`. A finished `Other.png` shows that dropping the name does not turn finished pictures into candidates. The table then has 14 entries: one goes in the first sweep, two in the second, and 11 remain.

The log needs its own check, since the contract promises one line if any file went. The second sweep removes two files, which separates one line per call from one line per file; the first sweep removes a single file and cannot tell them apart. I check only the number of lines there, because the wording for more than one file is not pinned anywhere I can rely on. A further call without a name then finds nothing eligible, so it must return 0 and log nothing.

The block with the half-written `SafeFile` ties the writer's naming to the clearing pattern, so the second mode belongs there too. I open a second `SafeFile` for `Other.png` beside the first. The named call with age 0 must still return 1, which now also proves that it leaves the other writer's file alone. The call with an empty name and age 0 must then return 1 as well, and the folder must be empty. Both objects are still alive when their files disappear, just as the single one is today.

For the missing folder, the call with an empty name should return 0 like the named one. I add it beside the existing check and say nothing about the log there, because that check does not pin it either.

Some comments need to follow. The one above the table says that only the first entry meets every condition, which has to be tied to the first sweep. The note on the two-minute age speaks of a single call that passes no limit, while the folder now gets three such calls, all relying on the default of 60 seconds. The comment in the `SafeFile` block speaks of one open file. No existing check is dropped or loosened.

@@ -155,34 +155,42 @@
   EXPECT_EQ(logLines.size(), 1u);
 }
 
-// What a write cut short by a kill leaves goes at the next start; nothing else does.
+// What a write cut short by a kill leaves goes at the next start; nothing else does. Given a
+// file name, the clearing takes only what was being written under it; given an empty one, what was
+// being written under any name.
 TEST_F(System, OnlyOurOwnOldTemporaryFilesAreClearedAway) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("glacette-leftovers-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string hex = "0123456789abcdef";
-  // Only the first entry meets every condition: leading dot, the right file name, 16 lower-case
-  // hex digits, the .tmp ending, a regular file, our own, and old. The entries after it each break
-  // one of these, up to the last, which is the finished picture itself.
+  // The folder is swept twice, first for Image_Save.png and then for any name, and each entry says
+  // which sweep takes it. Only the first entry meets every condition of the first sweep: leading
+  // dot, the right file name, 16 lower-case hex digits, the .tmp ending, a regular file, our own,
+  // and old. The entries marked Any break the file name alone. Each of the rest breaks a condition
+  // other than the name, so it outlives both sweeps; the last two are finished pictures.
   enum Kind { File, Link, Folder, OthersFile };
+  enum Sweep { Named, Any, Neither };
   const struct {
     std::string name;
     Kind kind;
     bool old;
-    bool goes;
+    Sweep sweep;
   } entries[] = {
-      {".Image_Save.png." + hex + ".tmp", File, true, true},
-      {".Image_Save.png.fedcba9876543210.tmp", File, false, false},  // a write still running
-      {".Image_Save.png.aaaaaaaaaaaaaaaa.tmp", Link, true, false},
-      {".Image_Save.png.bbbbbbbbbbbbbbbb.tmp", Folder, true, false},
-      {".Image_Save.png.cccccccccccccccc.tmp", OthersFile, true, false},
-      {".Image_Save.png.0123456789ABCDEF.tmp", File, true, false},  // we write lower case
-      {".Image_Save.png.0123456789abcde.tmp", File, true, false},
-      {".Image_Save.png." + hex + ".tmp.keep", File, true, false},
-      {"Image_Save.png." + hex + ".tmp", File, true, false},
-      {".Other.png." + hex + ".tmp", File, true, false},
-      {"Image_Save.png", File, true, false},
+      {".Image_Save.png." + hex + ".tmp", File, true, Named},
+      {".Image_Save.png.fedcba9876543210.tmp", File, false, Neither},  // a write still running
+      {".Image_Save.png.aaaaaaaaaaaaaaaa.tmp", Link, true, Neither},
+      {".Image_Save.png.bbbbbbbbbbbbbbbb.tmp", Folder, true, Neither},
+      {".Image_Save.png.cccccccccccccccc.tmp", OthersFile, true, Neither},
+      {".Image_Save.png.0123456789ABCDEF.tmp", File, true, Neither},  // we write lower case
+      {".Image_Save.png.0123456789abcde.tmp", File, true, Neither},
+      {".Image_Save.png." + hex + ".tmp.keep", File, true, Neither},
+      {"Image_Save.png." + hex + ".tmp", File, true, Neither},
+      {".Other.png." + hex + ".tmp", File, true, Any},
+      {".Glacette_Save.png." + hex + ".tmp", File, true, Any},
+      {".Other.png.fedcba9876543210.tmp", File, false, Neither},  // still running, under another name
+      {"Other.png", File, true, Neither},
+      {"Image_Save.png", File, true, Neither},
   };
   const fs::path target = dir / "target";
   std::ofstream(target) << "someone's file";
@@ -199,7 +207,7 @@
     if (e.old) {
       // The times are set on the link itself. Without AT_SYMLINK_NOFOLLOW the target would be aged
       // instead, and the link could survive merely for being new. Two minutes has to exceed the
-      // default age limit, since the call below passes none.
+      // default age limit, since the calls on this folder pass none.
       const timespec twoMinutesAgo[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), twoMinutesAgo, AT_SYMLINK_NOFOLLOW), 0) << e.name;
     }
@@ -208,25 +216,42 @@
   EXPECT_EQ(removeLeftOverTemporaries(dir.string(), "Image_Save.png"), 1);
   // symlink_status checks the entry without following it, so the link counts as present whatever
   // became of its target.
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), !e.goes) << e.name;
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), e.sweep != Named) << e.name;
   EXPECT_TRUE(fs::exists(target)) << "a link is never followed";
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("removed 1 temporary file left in"), std::string::npos) << logLines[0];
 
+  // An empty name lifts the condition on the name and no other.
+  logLines.clear();
+  EXPECT_EQ(removeLeftOverTemporaries(dir.string(), ""), 2);
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir / e.name)), e.sweep == Neither) << e.name;
+  EXPECT_TRUE(fs::exists(target)) << "a link is never followed";
+  EXPECT_EQ(logLines.size(), 1u) << "one line for the sweep, not one for each file";
+  // Nothing eligible is left, so a further sweep is silent.
+  logLines.clear();
+  EXPECT_EQ(removeLeftOverTemporaries(dir.string(), ""), 0);
+  EXPECT_TRUE(logLines.empty());
+
   // The stem is the writer's own: SafeFile's temporary file, once the write is cut short, is what goes.
   {
-    // The SafeFile is still open when the clearing runs, and its file is brand new, so an age of 0
-    // is passed to make it eligible. An empty folder afterwards shows that the half-written file
-    // was the only thing there. If the writer's naming and the clearing pattern drift apart, this
-    // block fails.
+    // Both SafeFiles are still open when the clearing runs, and their files are brand new, so an
+    // age of 0 is passed to make them eligible. The call with a name takes one file, and the call
+    // with an empty name takes the other. An empty folder afterwards shows that the half-written
+    // files were the only things there. If the writer's naming and the clearing pattern drift
+    // apart, this block fails.
     fs::create_directories(dir / "cut");
     SafeFile cut((dir / "cut").string(), "Image_Save.png");
     ASSERT_TRUE(cut.isOpen());
     ASSERT_TRUE(cut.write("half", 4));
+    SafeFile other((dir / "cut").string(), "Other.png");
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.write("half", 4));
     EXPECT_EQ(removeLeftOverTemporaries((dir / "cut").string(), "Image_Save.png", 0), 1);
+    EXPECT_EQ(removeLeftOverTemporaries((dir / "cut").string(), "", 0), 1);
     EXPECT_TRUE(fs::is_empty(dir / "cut"));
   }
   EXPECT_EQ(removeLeftOverTemporaries((dir / "missing").string(), "Image_Save.png"), 0);
+  EXPECT_EQ(removeLeftOverTemporaries((dir / "missing").string(), ""), 0);
   fs::remove_all(dir);
 }
 
